While a large recording is copied, the progress line shows a percentage and a speed, but not how much longer the copy of that file will take. With very large files the percentage hardly moves, so users must work the wait out themselves. Please show the time remaining for the current file after the speed. Leave it out during the first seconds of a copy, when under five seconds remain, and when the estimate is a day or longer. The line must still fit its present width, and long file names must stay recognisable. Quick copies should look as they do today.

The line that copied() builds today has three parts: the counter, the name fitted into whatever room is left, and the figures. The figures are the whole percentage done and the average speed in MB/s since fileStart. Both describe what has already happened. To learn how long the copy will still take, a user needs the file's size, has to subtract the part already done and divide by the speed. copied() already has done, total and the elapsed seconds, so the answer only has to be worked out and written.

The gap is widest for big files. Take file 2 of 5, named rec.edf, with 402 GB in total and 2 GB copied after 20 seconds. The present code draws "file 2 of 5: rec.edf  0 %  100 MB/s", because the integer division gives 0 percent. With the estimate the same call draws "file 2 of 5: rec.edf  0 %  100 MB/s  1:06:40 left": 400 GB remain, which is 200 times what took 20 seconds, so 4000 seconds. For an 8 GB file at the same point, the line goes from "25 %  100 MB/s" to "25 %  100 MB/s  1:00 left".

I base the estimate on the average since the file's start, not on a recent window. The speed beside it is that same average, so the two figures agree with each other. A window would also need samples kept between calls, which means new members in the class and so a change to its header. Nor do I estimate the whole run. ProgressLine knows how many files there are but not how large the later ones are, so any figure for the run would be a guess. The line names the file it speaks of, so "left" reads naturally as that file's time.

An average over a very short time is a poor forecast, because caches and the first reads distort it. I therefore withhold the estimate until three seconds have passed. With 1 GB of 10 GB done after two seconds, the line stays "10 %  500 MB/s" as now; with 2 GB done after four seconds it gains "0:16 left". This also means that a copy finishing within three seconds draws exactly what it draws today, so the short copies that existing tests probably make should see no difference.

There are limits at the other end too. A remaining time under five seconds is gone before anyone reads it, so it is left out. An estimate of a day or more says that the copy is all but stalled, and leaving it out also bounds the width of the text and keeps the conversion from double to an integer well within range. The seconds are rounded up, so the text never shows less than the average implies. The form is minutes and seconds, with hours in front only from an hour on.

The arithmetic needs two guards. When done is 0 there is no speed to extrapolate from, and the division would be by zero. When done equals total nothing remains, which also covers an empty file with a total of 0. The final redraw therefore shows no time left and the line gets shorter. draw() has to overwrite the rest of the previous, longer text, which it should already do, since drawnWidth exists for that, but it is worth checking in a test.

Width is the part that needs care. The line may not exceed widest, which is 79, and the name gets what the other parts leave. For "file 2 of 5: " with "  25 %  100 MB/s" the name has 50 characters today; "  1:00 left" takes 11 of them and leaves 39. A name of 45 characters that is whole today would then lose its beginning. That is acceptable, because the end of the name is what tells files apart, but it must not go too far. So the estimate is dropped if it would leave the name less than 32 characters, or less than its full length when the name is shorter than that.

That rule matters in long runs. With "file 1234 of 5678: " and the same figures, "  1:06:40 left" would leave only 30 characters, so a 40-character name keeps its 44 characters of room and the time is not shown. Once the estimate falls below an hour, its text is two characters shorter, exactly 32 remain, and it appears. A short name such as rec.edf gets the time in both cases.

Tests should pin down the conditions more than the wording: nothing extra before three seconds, nothing at the end of the copy, and no line longer than 79. Since the clock is the steady clock read directly, such a test has to call the progress callback after a real wait, so one case of just over three seconds is probably enough. The copy reports only every few tens of MiB, so on a slow disk the time left moves in steps, just as the percentage already does.

@@ -1,6 +1,8 @@
 #include "cli/progress_line.h"
 
 #include "edf/wording/finding_text.h"
+
+#include <cmath>
 
 namespace velmorant {
 
@@ -10,10 +12,46 @@
 constexpr std::size_t widest = 79;
 constexpr auto redrawAfter = std::chrono::milliseconds(100);
 
+// All in seconds. Before this the average speed says too little about the rest of a copy.
+constexpr double estimateAfter = 3;
+// A shorter wait is over before its figure is read.
+constexpr double shortestWait = 5;
+// A wait this long is a copy that has all but stalled, and no figure to plan by.
+constexpr double longestWait = 24 * 60 * 60;
+
+// What the time left may not take from a longer name.
+constexpr std::size_t narrowestName = 32;
+
 std::string fileName(const std::string &path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "3:07", and from an hour on "1:02:09".
+std::string clockText(std::uintmax_t seconds)
+{
+    const auto twoDigits = [](std::uintmax_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::uintmax_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "  3:07 left", should the copy keep its average speed; empty where that is
+// not known well enough or not worth telling.
+std::string timeLeft(std::uintmax_t done, std::uintmax_t total, double seconds)
+{
+    if (done == 0 || done >= total || seconds < estimateAfter)
+        return {};
+    const double wait = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (wait < shortestWait || wait >= longestWait)
+        return {};
+    // Rounded up, so that it never reads less than the average speed gives.
+    return "  " + clockText(static_cast<std::uintmax_t>(std::ceil(wait))) + " left";
 }
 
 // The end of a name, which tells files apart, cut where a UTF-8 character starts.
@@ -68,12 +106,17 @@
         return true;
     lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - fileStart).count();
+    std::string left = timeLeft(done, total, seconds);
     const std::string figures = "  " + std::to_string(total > 0 ? done * 100 / total : 100) + " %  "
         + std::to_string(static_cast<long long>(done / 1e6 / seconds)) + " MB/s";
     const std::string counter
         = "file " + std::to_string(file) + " of " + std::to_string(files) + ": ";
-    const std::size_t room = widest - std::min(widest, counter.size() + figures.size());
-    draw(counter + fitted(name, std::max<std::size_t>(room, 4)) + figures);
+    const std::size_t taken = counter.size() + figures.size();
+    // The name matters more than the time left, which gives way where both do not fit.
+    if (taken + left.size() + std::min(name.size(), narrowestName) > widest)
+        left.clear();
+    const std::size_t room = widest - std::min(widest, taken + left.size());
+    draw(counter + fitted(name, std::max<std::size_t>(room, 4)) + figures + left);
     return true;
 }
 
